Setting a second AUX definition file disturbs the one in use too early. The new file's log version goes into the table as soon as its header is read. If its global attributes then cannot be read, the former AUX file stays set under the refused file's version, and meanwhile other threads can load its records with that version.

An AUX file and its version should change together, and a refused file should leave the former pair alone. Replacing an AUX file should also make other threads wait less: reading the mapping table should mostly happen before look-ups are blocked. Errors and merge results stay the same.

An AUX file comes with two things that the table has to keep side by side: the open stream in `aux_file_` and the log version text in `aux_version_`. A record read from that stream belongs to that version. At present `load_aux` takes the writer side right after the header is read, copies the version into `aux_version_` and raises `generation_`. Only then does it call `load_globals`, and `aux_file_` is not exchanged until `take_aux_file` runs later.

Everything between those two moments is a window in which the pair does not match. `load_globals` reads from the file and can raise. When it does, `load_aux` is left at once, `aux_file_` is still the former stream, and `aux_version_` is already that of the file that was refused. The documented contract says that the former AUX file is still set in this case, which is only half true if its version has gone.

The window matters without any failure as well. `find_entry`, `acquire_entry` and `declare_attribute` may be called by any number of threads while a file is being set. One of them can get the lock during `load_globals` and load a record from the former stream, which then probably carries the new file's version.

Take a former AUX file with version "2.0" and a new one with "3.1" whose global attributes are cut short, and let `generation_` be 3. Under the present lines, the failed call leaves the "2.0" stream in `aux_file_`, "3.1" in `aux_version_` and 4 in `generation_`. Under the new lines, "3.1" only reaches `merge.version`, which dies with the failed call. The table still holds the "2.0" stream, "2.0" and 3.

The narrowest cure would be to move the copying of the version below `load_globals`. That closes the failure case but still leaves two separate holds of the lock, with look-ups possible between them. I prefer to let `aux_merge` carry the version next to the file and let `take_aux_file` install both. That function already runs under the writer side and already raises `generation_`, so the earlier increment has no purpose left. After a refused file, what was read of the former one may therefore still come back without being read again.

Setting an STD file already works in this way: `std_load` collects everything beside the table and `install` puts it in at the end. Its opening steps are the same as those for AUX, namely header, version, global attributes and the move to the mapping table. I put them into one function, `read_to_mapping`, which writes the version where the caller wants it and returns the number of mapping records. The order of the steps is kept, so the same faulty file fails at the same step.

On the STD side this makes `has_version` unnecessary. It tells `install` whether a version was read, even when no file is going to be kept. A version without a file has no use, so `install` now takes the version exactly when it takes the file. The rule is then the same for both kinds of file. That nothing else uses `std_version_` while no STD file is set still has to be checked, but its one purpose is to go with records of that file.

The second problem is in `merge_file_at_once`. It is used when an AUX file is already set, and it must keep everybody out from the exchange of the files to the end, because the former file's places mean nothing in the new one. I keep that rule. However, the function also reads the mapping table from the file inside that hold, and this part needs no protection: those records belong to a file that nobody else knows yet.

So the mapping records should be read ahead, before the lock is taken. A plain vector filled in advance would bring two new troubles. A failed allocation would become a new way for the call to fail, at a moment when the former file is still set, although the contract promises the new one for any failure after the global attributes other than an unreadable mapping record. And the count comes from the file, so it should not decide how much memory is taken.

`mapping_reader` avoids both. `read_ahead` allocates with `std::nothrow` and stores at most 65536 records, which is 512 KiB at 8 bytes each. `next` hands out the stored records first and then reads any further ones from the view. Without memory nothing is stored, and the loop reads under the lock as it does today. With 100000 records, 65536 come from memory and the other 34464 are read under the lock, so the result is the same and only the waiting time differs.

A mapping table that ends early has to keep its present outcome: the records before the gap are merged, then `aux_file_` is reset and the file error is raised. Suppose the header promises 3 records and the file holds 2 complete ones. Today the third `kp_ldf_read_mapping` fails under the lock after two merges. With reading ahead, that failure happens before the lock, so it must not be raised there. The reader stores 2 records and sets `is_cut_`, the third `next` returns false, and reset and error follow as before. The flag also prevents a second attempt from a position that a half-read record may have moved.

`merge_file`, which handles the first AUX file, does not need to read ahead. It already reads each mapping record outside the lock and takes the writer side per record, so that other entry types are found in between. It uses the same reader without calling `read_ahead`, and `read_std` does too, so the three loops no longer each count and read on their own. The trace calls in `read_std` stay where they are in the loop.

There is one more delay under the lock in `take_aux_file`: the move assignment closes the former stream while everybody waits. Swapping it into `merge.file` lets it close when `aux_merge` dies, after `merge_file_at_once` has released the lock. The former descriptor therefore stays open until the merge is over, also when the merge raises. I find that acceptable, because `install` already treats the files that it replaces in the same manner.

A test should set an STD file and an AUX file with version "2.0", then try a second AUX file with version "3.1" and truncated global attributes. It should expect the invalid-definition error, and "2.0" from an entry type that is loaded from the AUX file only afterwards. A second test should replace an AUX file by one whose mapping table is cut after two records, and expect both merges to stay and no AUX file to be set. A third should make the allocation in `read_ahead` fail and compare the merged definitions with those of an ordinary run.

@@ -99,6 +99,72 @@
   globals.publish();
 }
 
+// Reads all that comes before the mapping records, and leaves the view at the first of them. Gives
+// their number. The version is for the table only when that takes the file as well.
+static unsigned read_to_mapping(_kp_LOG_ldf_view& view, char (&version)[16]) {
+  _kp_LOG_ldf_header_struct header = {};
+  if (!kp_ldf_read_header(view, header)) kp_ldf_raise_file_error(__LINE__);
+  copy_version(version, header);
+  load_globals(view, header);
+  view.seek(header.mapping_offset);
+  return header.n_entries;
+}
+
+namespace {
+
+// What a file's mapping table says of one entry type.
+struct mapping_record {
+  unsigned id = 0;
+  unsigned offset = 0;
+};
+
+// The mapping records of a file from the view's position on, in the order of the file.
+class mapping_reader : kp_UTIL_no_inadvertant_copies {
+ public:
+  mapping_reader(_kp_LOG_ldf_view& view, unsigned count) noexcept : view_(view), n_left_(count) {}
+
+  bool has_next() const noexcept { return n_left_ != 0; }
+  // The next one, which there must be. False when it cannot be read.
+  bool next(mapping_record& record) noexcept;
+  // Reads records before they are asked for, once and before the first next(): for a caller that
+  // asks for them with the writer side. Those that there is no room for are read by next(), and
+  // one that cannot be read is told of by next() when its turn comes.
+  void read_ahead() noexcept;
+
+ private:
+  static constexpr unsigned most_ahead = 65536;  // whatever number the file claims to have
+
+  bool read(mapping_record& record) noexcept;
+
+  _kp_LOG_ldf_view& view_;
+  unsigned n_left_;      // not given by next() yet
+  bool is_cut_ = false;  // one could not be read; nothing behind it is tried
+  std::unique_ptr<mapping_record[]> ahead_;
+  unsigned n_ahead_ = 0;  // held in ahead_
+  unsigned n_given_ = 0;  // of those
+};
+
+bool mapping_reader::read(mapping_record& record) noexcept {
+  if (!is_cut_ && !kp_ldf_read_mapping(view_, record.id, record.offset)) is_cut_ = true;
+  return !is_cut_;
+}
+
+bool mapping_reader::next(mapping_record& record) noexcept {
+  --n_left_;
+  if (n_given_ == n_ahead_) return read(record);
+  record = ahead_[n_given_++];
+  return true;
+}
+
+void mapping_reader::read_ahead() noexcept {
+  const unsigned wanted = std::min(n_left_, most_ahead);
+  ahead_.reset(new (std::nothrow) mapping_record[wanted]);
+  if (ahead_ == nullptr) return;
+  while (n_ahead_ < wanted && read(ahead_[n_ahead_])) ++n_ahead_;
+}
+
+}  // namespace
+
 // What was read from the former place is not brought back.
 void _kp_LOG_log_definition_tbl::set_location(location_table& locations, unsigned id,
                                               _kp_LOG_log_definition_file_info_holder where) {
@@ -114,8 +180,7 @@
 
 struct _kp_LOG_log_definition_tbl::std_load {
   std::unique_ptr<location_table> locations;
-  char version[16] = {};
-  bool has_version = false;
+  char version[16] = {};  // the table takes it with the file
   kp_file file;
 };
 
@@ -145,22 +210,17 @@
   loaded.locations->set_size(location_table_size);
   loaded.file = open_definition_file(path);
   _kp_LOG_ldf_view view(loaded.file.get());
-  _kp_LOG_ldf_header_struct header = {};
-  if (!kp_ldf_read_header(view, header)) kp_ldf_raise_file_error(__LINE__);
-  copy_version(loaded.version, header);
-  loaded.has_version = true;
-  load_globals(view, header);
-  view.seek(header.mapping_offset);
-  for (unsigned i = 0; i < header.n_entries; ++i) {
-    unsigned id = 0, offset = 0;
-    if (!kp_ldf_read_mapping(view, id, offset)) kp_ldf_raise_file_error(__LINE__);
+  mapping_reader records(view, read_to_mapping(view, loaded.version));
+  while (records.has_next()) {
+    mapping_record next;
+    if (!records.next(next)) kp_ldf_raise_file_error(__LINE__);
     kp_ldf_trace_look_up(__LINE__, 0);
-    if (loaded.locations->find(id) != nullptr)
+    if (loaded.locations->find(next.id) != nullptr)
       kp_ldf_trace_no_file(__LINE__);
     else
       kp_ldf_trace_not_located(__LINE__);
     kp_ldf_trace_not_found(__LINE__, 0);
-    set_location(*loaded.locations, id, {0, offset});
+    set_location(*loaded.locations, next.id, {0, next.offset});
   }
 }
 
@@ -172,15 +232,18 @@
   is_std_set_ = true;
   aux_before = std::move(aux_file_);
   std_before = std::move(std_file_);
-  if (keeps_file) std_file_ = std::move(loaded.file);
+  if (keeps_file) {
+    std_file_ = std::move(loaded.file);
+    std::memcpy(std_version_, loaded.version, sizeof std_version_);
+  }
   locations_.swap(loaded.locations);
-  if (loaded.has_version) std::memcpy(std_version_, loaded.version, sizeof std_version_);
 }
 
 // ---- setting an AUX file ----
 
 struct _kp_LOG_log_definition_tbl::aux_merge {
-  kp_file file;  // until the table has it
+  kp_file file;           // until the table has it; then the table's former one
+  char version[16] = {};  // the table takes it with the file
   // Which record was merged last, and whether merging it again would change nothing.
   struct last_merge {
     unsigned offset;
@@ -229,26 +292,20 @@
   merge.file = open_definition_file(path);
   FILE* const stream = merge.file.get();
   _kp_LOG_ldf_view view(stream);
-  _kp_LOG_ldf_header_struct header = {};
-  if (!kp_ldf_read_header(view, header)) kp_ldf_raise_file_error(__LINE__);
-  {
-    const kp_LOG_CWriterSentry hold(lock_);
-    copy_version(aux_version_, header);
-    ++generation_;
-  }
-  load_globals(view, header);
+  const unsigned count = read_to_mapping(view, merge.version);
   bound(merge, view);
-  view.seek(header.mapping_offset);
   if (aux_file_ == nullptr)
-    merge_file(view, header.n_entries, merge);
+    merge_file(view, count, merge);
   else
-    merge_file_at_once(view, header.n_entries, merge);
+    merge_file_at_once(view, count, merge);
   return stream;
 }
 
-// What was read of the former one is not brought back.
+// The file and its version in one step: until then the former ones are used together. What was read
+// of the former file is not brought back. It is closed with the merge, behind the writer side.
 void _kp_LOG_log_definition_tbl::take_aux_file(aux_merge& merge) noexcept {
-  aux_file_ = std::move(merge.file);
+  std::swap(aux_file_, merge.file);
+  std::memcpy(aux_version_, merge.version, sizeof aux_version_);
   ++generation_;
 }
 
@@ -259,31 +316,36 @@
     const kp_LOG_CWriterSentry hold(lock_);
     take_aux_file(merge);
   }
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned id = 0, offset = 0;
-    const bool is_read = kp_ldf_read_mapping(view, id, offset);
+  mapping_reader records(view, count);
+  while (records.has_next()) {
+    mapping_record next;
+    const bool is_read = records.next(next);
     const kp_LOG_CWriterSentry hold(lock_);
     if (!is_read) {
       aux_file_.reset();
       kp_ldf_raise_file_error(__LINE__);
     }
-    merge_record(id, offset, merge);
+    merge_record(next.id, next.offset, merge);
   }
 }
 
 // The places of a former AUX file's records mean nothing in the new one: nobody looks up between
-// the exchange of the files and the end.
+// the exchange of the files and the end. The mapping records are read before that as far as there
+// is room for them, so that nobody waits for those. One that cannot be read still counts only when
+// the ones before it are merged.
 void _kp_LOG_log_definition_tbl::merge_file_at_once(_kp_LOG_ldf_view& view, unsigned count,
                                                     aux_merge& merge) {
+  mapping_reader records(view, count);
+  records.read_ahead();
   const kp_LOG_CWriterSentry hold(lock_);
   take_aux_file(merge);
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned id = 0, offset = 0;
-    if (!kp_ldf_read_mapping(view, id, offset)) {
+  while (records.has_next()) {
+    mapping_record next;
+    if (!records.next(next)) {
       aux_file_.reset();
       kp_ldf_raise_file_error(__LINE__);
     }
-    merge_record(id, offset, merge);
+    merge_record(next.id, next.offset, merge);
   }
 }
 
